The shelve fuzz target drives one connection per input and ends it only after the last step. No request is therefore ever sent to a server that has already lost a client in the middle of a shelve. Let an input also drop the client between requests and carry on with a fresh login, checking that no changelist stays being shelved. Most existing inputs should keep their meaning.

The Fixture constructor makes its only connection: id 1, user 1, AUTHENTICATED, full_cl_id {1, 1, 0}, with its own buffers. In step, the first byte modulo 10 picks a case, and none of those values stands for the client going away. The header comment says the same: requests arrive on one connection, and what must hold when it ends is stated once. An input can therefore leave a shelve open when the connection ends, but it can never send another request afterwards. A cleanup that leaves the server subtly wrong for the next client is where I would expect a bug to hide.

I want the drop to be a step of its own, so the fuzzer can place it anywhere, for example between an upload and the end of a shelve. The alternative is to keep two connections open at once, but then the check of the transient states would have to look at both, and the file's model of one client would change. Replacing the connection keeps that model. The set-up moves out of the constructor into a connect function, which the constructor and the new reconnect function both call. That way the second client is built exactly like the first, except that its id counts up from 1, because a returning client is a new connection to the server.

The choice of byte matters for saved inputs. Taking the modulus to 11 would give nearly every first byte another meaning. The values 250 to 255 lie past the last whole ten and today merely repeat picks 0 to 5, so I use those for the drop. A first byte of 13 gives pick 3 before and after, and 249 still gives 9. A first byte of 250 gives pick 0 today and will drop the connection instead. An input that holds such a byte at the start of a step will read differently from there on, which I accept.

There are two details to get right. The step must return straight after the drop, before the reference to *f.connection is taken, since that object is replaced. The server's own kez_server_destroy_client_connection has to do the closing, not the plain kez_connection_destroy that the Fixture destructor uses, because ending the open shelves is probably the server function's work. I check the transient states between the two connections, when no shelve may be open, and again once the new client is there. The token stays the same, and I expect the vault still accepts it after a drop, but that is worth confirming.

No request is sent in such a step, so the header comment's promise of one answer after every step has to speak of requests instead. It should also say that a connection may end more than once. An input worth keeping as a seed begins a shelve, drops with 250, then begins a shelve of the same changelist again.

@@ -1,10 +1,11 @@
 // The requests of stored content as a client sends them to the dispatcher: SHELVE_BEGIN to SHELVE_ABORT, UPLOAD_ASSET,
 // COMMIT, GET_BEGIN, GET_UPDATE and DOWNLOAD_ASSETS, in any order and with any counts, sizes, ids, paths and bytes,
-// on one connection of a server that holds one project with one branch.
+// on one connection at a time of a server that holds one project with one branch.
 //
-// Input: a series of steps; each step's first byte picks the request, the bytes after it fill its body. After every
-// step exactly one answer of at most one message is sent, and a changelist is BEING_SHELVED exactly while a shelve
-// of it is open. When the connection ends, no changelist stays being shelved, every revision recorded reads back
+// Input: a series of steps; each step's first byte picks a request, whose body the bytes after it fill, or ends the
+// connection and opens the next one. After every request exactly one answer of at most one message is sent, and a
+// changelist is BEING_SHELVED exactly while a shelve of it is open. When a connection ends, no changelist stays
+// being shelved; when the last one has ended, every revision recorded reads back
 // whole (the integrity check of its stored content passes) and the storage figures equal a fresh walk of the folder.
 #include <cstddef>
 #include <cstdint>
@@ -95,18 +96,32 @@
         FUZZ_CHECK(kez_project_save(*stored_project));
         kez_determine_storage_usage(&server->stats.storage_stats, server->path, &server->project_db);
 
-        connection = kez_connection_create();
-        connection->id = 1;
-        connection->user_id = 1;
-        connection->state = Kez_Connection_State::AUTHENTICATED;
-        connection->full_cl_id = {1, 1, 0};
-        kez_network_allocate_buffers(&connection->socket);
+        connect();
     }
     ~Fixture() {
         if (connection) kez_connection_destroy(connection);
         context.journal = nullptr;
         app->server = nullptr;
         app = nullptr;
+    }
+
+    uint32_t connections_made = 0;
+
+    // Opens a connection on which the user is logged in already.
+    void connect() {
+        connection = kez_connection_create();
+        connection->id = ++connections_made;
+        connection->user_id = 1;
+        connection->state = Kez_Connection_State::AUTHENTICATED;
+        connection->full_cl_id = {1, 1, 0};
+        kez_network_allocate_buffers(&connection->socket);
+    }
+    // The client goes away, whatever it had open, and comes back on a new connection.
+    void reconnect() {
+        kez_server_destroy_client_connection(server, connection);
+        check_transient_states();
+        connect();
+        check_transient_states();
     }
 
     Kez_Project &project() { return server->project_db.projects[0]; }
@@ -164,7 +179,13 @@
 void step(Fixture &f, Reader &in) {
     using T = Kez_Command_Type;
     Kez_Command_Request request;
-    const uint8_t pick = in.byte() % 10;
+    const uint8_t first = in.byte();
+    // The values past the last whole ten drop the connection; every other one picks its request.
+    if (first >= 250) {
+        f.reconnect();
+        return;
+    }
+    const uint8_t pick = first % 10;
     Kez_Connection &connection = *f.connection;
     switch (pick) {
     case 0: {
